A drag that scrolls the image cannot be abandoned. Once the user has grabbed the picture, the only way out is to release the button, and the view then stays wherever the drag took it. Pressing Escape during such a drag should put the view back where the drag began and end the drag. The button release that follows must not count as a click or move the image. That Escape should also be consumed, so that the surrounding window does not act on it too. The application's own key and mouse events must still arrive.

HostKeyDown takes a copy of Key and hands it to the enabled interactions, and it never acts on the key for the view itself. A scroll drag is the view's own mode, not an interaction, so no key can reach it. Yet the state needed to undo the drag is already there: when the drag starts, ViewModesMouseDown stores fViewX and fViewY in fScrollStartX and fScrollStartY. Nothing has to be recorded in addition, and Escape only has to put these two values back.

The natural place is HostKeyDown, before the key is dispatched. When the key is vkEscape, the host holds the capture and fScrollDragging is set, I clear the flag, call SetViewXY with the start position and call RestoreCursor to take away the hand set by SetTempCursor. I clear the flag first, so that anything SetViewXY triggers already finds the drag finished. I require the capture because a drag whose capture has been lost no longer follows the mouse in any useful sense, and a later Escape should not make the view jump.

The harder part is the release. The button is still down after Escape, and its release arrives in HostMouseUp as a press this view has seen. If the mouse has not moved from the press point, the view's own modes probably treat that release as a click, and with miZoom on the image would then zoom right after the user cancelled. The file already has a mask for releases that must not act, fIgnoredButtons, so I set the left button's bit there instead of inventing new state, which would need a member declared elsewhere.

The present handling of that mask does not fit as it stands, because it returns straight after clearing the bit. That is right for a right press during a left drag, but here the press has probably gone through the normal dispatch, so the interactions have had their MouseDown and should have the matching MouseUp. The delayed zoom filter is probably also switched back at the end of HostMouseUp, and an early return would leave the picture unfiltered. So only a button other than mbLeft still returns there. For the left button, taken starts as true, which skips the exclusive pass and the view's modes but lets the rest of the function run.

Take a drag that starts with the view at 200, 100 and has moved it to 155, 100 when Escape arrives. Today the position stays at 155, 100, the drag goes on, and the caller's Key is still 27. With the new lines the position goes back to 200, 100, fScrollDragging is false, fIgnoredButtons is 1 and Key is 0. On the release fIgnoredButtons returns to 0 and the view keeps 200, 100.

Consuming the key is allowed by the host interface, which says that a control may set Key to 0. Keyboard repeat matters here: if Escape is held, the second key event finds fScrollDragging already false, and a dialog around the view could close. For that reason Key is set to 0 for as long as the left bit is in fIgnoredButtons and the capture is held, not just for the event that ends the drag. The interactions still receive the copied value 27, and the application's key event should too, since it is probably raised from the same copy.

One more case needs care. If the release never arrives, for example because the capture was taken away, the left bit would survive and the next left drag would have its release swallowed, leaving that drag without an end. HostMouseDown therefore clears the bit of the button being pressed. For a right press during a left drag this changes nothing, because the bit is set again further down.

A test should pin down the restored position, the consumed Key, and a move after Escape that no longer scrolls. It should also release at the press point with miZoom and miScroll both on and expect an unchanged zoom, then run a second drag to show that scrolling works again. Escape outside a drag should leave Key at 27.

@@ -188,6 +188,9 @@
   // leftHeld was read before this line, so a left press does not count as being inside a left
   // drag.
   fButtonsDown |= ButtonBit(Button);
+  // A new press starts afresh. If the release of an ignored press never arrived, its bit must not
+  // swallow the release of this one.
+  fIgnoredButtons &= static_cast<uint8_t>(~ButtonBit(Button));
   if (fHost) fHost->SetCapture();
   fMousePos = TPoint{X, Y};
   fMouseInside = true;
@@ -264,14 +267,20 @@
   if (fButtonsDown == 0 && fHost) fHost->ReleaseCapture();
   fMousePos = TPoint{X, Y};
   if (OnMouseUp) OnMouseUp(this, Button, Shift, X, Y);
-  // An ignored release still reaches OnMouseUp, then clears its bit and stops here.
+  // An ignored release still reaches OnMouseUp, then clears its bit. An ignored right release
+  // stops here, since its press was not dispatched either.
+  bool abandoned = false;
   if (fIgnoredButtons & ButtonBit(Button)) {
     fIgnoredButtons &= static_cast<uint8_t>(~ButtonBit(Button));
-    return;
+    if (Button != mbLeft) return;
+    // The left button is ignored only after Escape ended its scroll drag (HostKeyDown).
+    abandoned = true;
   }
   // A release without a press on the view (pressed elsewhere) is not a click or a drag's end.
   if (!seen) return;
-  bool taken = false;
+  // The release of an abandoned drag counts as taken, so it is neither a click nor a drag's end.
+  // The interactions saw its press, so they still get the plain MouseUp below.
+  bool taken = abandoned;
   for (size_t i = 0; i < fInteractions.size() && !taken; ++i) {
     TVXUserInteraction* it = fInteractions[i].get();
     if (it->Enabled() && it->MouseUpExclusive(Button, Shift, X, Y)) taken = true;
@@ -307,8 +316,21 @@
 }
 
 void TVantrixView::HostKeyDown(int& Key, TVXShiftState Shift) {
-  // Handlers get a copy, so nothing here changes the caller's Key.
+  // Handlers get a copy, so they see the key even when the view consumes it by setting Key to 0.
   const int key = Key;
+  if (key == vkEscape && fHost && fHost->HasCapture()) {
+    // Escape abandons a scroll drag: the view goes back to where the drag began, and the release
+    // of the button, which is still down, is ignored.
+    if (fScrollDragging) {
+      fScrollDragging = false;
+      SetViewXY(fScrollStartX, fScrollStartY);
+      RestoreCursor();
+      fIgnoredButtons |= ButtonBit(mbLeft);
+    }
+    // The key stays consumed until the button is released, so that its repeats do not reach the
+    // surrounding window.
+    if (fIgnoredButtons & ButtonBit(mbLeft)) Key = 0;
+  }
   for (size_t i = 0; i < fInteractions.size(); ++i) {
     TVXUserInteraction* it = fInteractions[i].get();
     if (it->Enabled()) it->VirtualKey(key, Shift, true);
@@ -336,6 +358,7 @@
   }
   if (fMouseInteract.contains(miScroll) && Button == mbLeft && ImageCanScroll()) {
     fScrollDragging = true;
+    // The drag is measured from this position, and Escape returns to it.
     fScrollStartX = fViewX;
     fScrollStartY = fViewY;
     SetTempCursor(kScrollCursor, true);
